The HTTP tests check a redirect that points to itself, but that fails under any finite limit, so a wrongly applied redirect limit could go unnoticed. Cover a request that sets its own maximum number of redirects, both at that maximum and one past it.

The check on "/loop" expects IoError for a redirect that leads back to itself. That proves the client gives up eventually, but any finite limit satisfies it: 1, 5 or 50 would all pass. HttpOptions has a maxRedirects field with a default of 5, and a request that sets it should get exactly that many redirects. Ignoring the field or being off by one would leave the "/loop" check green.

The fetch helper is part of the reason this is awkward to test. It calls HttpRequest::send without a progress callback or options, so a test that needs options has to repeat the send, the wait and the cancel itself. I prefer to let fetch take an HttpOptions as a last parameter with a default value. Existing calls then still send default options, and the new cases keep the helper's cancel, which protects the local Result if the wait gives up.

A short finite chain pins the limit down better than another loop. "/first" redirects to "/middle", which redirects to "/last", which answers "arrived". With maxRedirects set to 1, starting at "/middle" needs one redirect and must end Ok with that text, so the limit is inclusive. Starting at "/first" needs two and must end as IoError, the same outcome the loop already gets. Today fetch has no way to pass the 1, so both addresses would run under the default of 5 and both would arrive.

The outcome alone does not show where the client stopped, so I also check that the last request the server received is for "/middle". A client that fetched "/last" and only then reported the error would fail there. Finally, the same "/first" address without options must arrive, which shows that the failure comes from the limit and not from a broken chain, and that the limit of one request does not carry over to the next. I leave a limit of 0 out, because whether it means no redirects at all still has to be checked in the client.

@@ -49,9 +49,10 @@
     };
   }
 
-  Result fetch(HttpMethod method, const std::string& url, HttpHeaders headers = {}, Bytes body = {}) {
+  Result fetch(HttpMethod method, const std::string& url, HttpHeaders headers = {}, Bytes body = {},
+               HttpOptions options = {}) {
     Result r;
-    HttpHandle h = HttpRequest::send(method, url, std::move(headers), std::move(body), into(r));
+    HttpHandle h = HttpRequest::send(method, url, std::move(headers), std::move(body), into(r), {}, options);
     EXPECT_TRUE(fake::turnLoopUntil([&] { return r.delivered; })) << url;
     // If the wait above gave up, the completion still refers to the local r. Cancelling before the
     // return keeps a late reply from writing to an object that is gone.
@@ -128,6 +129,25 @@
   EXPECT_FALSE(r.response.header("X-Old"));
 
   EXPECT_EQ(fetch(HttpMethod::Get, server.url("/loop")).outcome, HttpOutcome::IoError);
+}
+
+TEST_F(HttpTest, ARequestFollowsAsManyRedirectsAsItAllows) {
+  server.reply("/first", Reply::redirect("/middle"));
+  server.reply("/middle", Reply::redirect("/last"));
+  server.reply("/last", Reply::text("arrived"));
+  HttpOptions once;
+  once.maxRedirects = 1;
+
+  // The limit is inclusive: one redirect leads from /middle to /last, two lead there from /first.
+  Result within = fetch(HttpMethod::Get, server.url("/middle"), {}, {}, once);
+  EXPECT_EQ(within.outcome, HttpOutcome::Ok);
+  EXPECT_EQ(within.response.text(), "arrived");
+  EXPECT_EQ(fetch(HttpMethod::Get, server.url("/first"), {}, {}, once).outcome, HttpOutcome::IoError);
+  // The second redirect was not followed at all, rather than followed and then reported.
+  EXPECT_EQ(server.requests().back().path, "/middle");
+
+  // The chain itself is sound: without that limit it arrives.
+  EXPECT_EQ(fetch(HttpMethod::Get, server.url("/first")).response.text(), "arrived");
 }
 
 TEST_F(HttpTest, FailuresAreToldApart) {
